The grey look defines only part of its palette. Bevel edges, links, tooltips, placeholder text, bright text and the accent colour still come from the style's standard palette. On a dark desktop that palette can be dark, so the grey look ends up with light text on light grey and with edges that do not match its surfaces. The grey look should have its own fixed colours for these as well, including faded links, placeholders and accents on disabled controls, so that it is readable and looks the same on any desktop. The system look must stay as it is.

GreyPalette starts from QApplication::style()->standardPalette() and then overwrites a number of roles with fixed greys, for example 192 for Window and black for WindowText. The comment above that line says openly that roles which are not set keep the colours of the standard palette. The roles left out are Light, Midlight, Mid, Dark, Shadow, BrightText, Link, LinkVisited, ToolTipBase, ToolTipText and PlaceholderText, plus Accent on Qt 6.6 and later.

That is harmless as long as the standard palette is a light one. Newer Qt 6 releases, however, let Fusion choose its standard palette by the desktop's colour scheme, so on a dark desktop the base is probably dark. The comment on the desktop palette shows that dark desktops are expected here, because the system look is meant to stay dark on them. The grey look then mixes two sources: its own light surfaces, and foreground and edge colours that were chosen for dark surfaces.

A disabled input field shows the effect in numbers. Its Base is 208. Suppose the standard palette is dark and supplies PlaceholderText as white at alpha 128. Blended over 208, that gives roughly 232, which is lighter than the field and hardly readable. With an explicit disabled PlaceholderText of 152, the hint is darker than the field, and still weaker than ordinary disabled text, which uses the faded tone of 128.

Links are a second example. Today a link on the grey Window of 192 gets whatever blue the standard palette holds, and a blue picked for a dark background is light. The new Link is (0, 0, 160) and LinkVisited is (96, 0, 128), both clearly darker than 192. The two differ in hue, so visited links can still be told apart. On a light desktop the link colour also changes slightly, since it no longer comes from the style. I accept that, because a fixed look is the point of the request.

For the bevel I want five tones in a strict order around the button grey of 200: Light 240, Midlight 220, Mid 168, Dark 136 and Shadow 72. Frames and raised controls rely on this order to look raised or sunken, so the tones belong together, and I put them in a small helper, SetBevelColors. They apply to all colour groups. That fits the existing rule that disabled controls keep their shape and lose contrast in their text and fill.

One alternative is the QPalette constructor that derives a palette from a button and a window colour. It would compute the bevel, but I would still have to check what it derives for the remaining roles, and the result would depend on Qt's formulas. Another is to force a light colour scheme on the application. That needs a newer Qt and would reach beyond the grey palette, so it could disturb the system look. Setting the missing roles next to the existing ones is the smallest step. I keep the standard palette as the base, so that a role added by a later Qt still has a usable colour.

Accent needs some care, because the enumerator exists only from Qt 6.6 on. A version check keeps the code compiling on older releases. I take its value from Highlight instead of repeating the number: 96 in general and 160 when disabled. This has to come after both Highlight values are set, so it sits at the end of the function. Links on disabled controls use faded, the same tone as other disabled text.

Tooltips carry one uncertainty. Some platform themes may give the tooltip widget a palette of its own, in which case ToolTipBase and ToolTipText in the application palette may not reach it. I expect such a palette to be consistent in itself, so the worst case is a tooltip in desktop colours. It is worth a look on the platforms we ship for. The programs call ApplyVisualStyle both at startup and from their main forms, and its signature does not change, so they need no adjustment.

A test should apply the grey look and check these roles against their fixed values, including the disabled PlaceholderText and Link. It should also check that the five bevel tones run from light to dark with Button between Midlight and Mid. On Qt 6.6 and later, Accent should equal Highlight in the active and disabled groups. Switching back to the system look should still yield the palette that was in force before.

@@ -1,7 +1,8 @@
 /*
  * Switches the application between two palettes on the Fusion style: the palette captured at the
- * first use, and a grey palette built on the style's standard one. "Windows" names the system
- * look, the caller's grey name the other.
+ * first use, and a grey palette that sets its colour roles itself, so that it looks the same on
+ * a light and on a dark desktop. "Windows" names the system look, the caller's grey name the
+ * other.
  */
 #include "common/ui/visual_style.h"
 
@@ -13,6 +14,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The edges of frames and raised controls, from the lit side to the shadow.
+// The grey button colour (200) lies between Midlight and Mid, so a button
+// stands out from both of its edges.
+void SetBevelColors(QPalette& grey)
+{
+    grey.setColor(QPalette::Light, QColor(240, 240, 240));
+    grey.setColor(QPalette::Midlight, QColor(220, 220, 220));
+    grey.setColor(QPalette::Mid, QColor(168, 168, 168));
+    grey.setColor(QPalette::Dark, QColor(136, 136, 136));
+    grey.setColor(QPalette::Shadow, QColor(72, 72, 72));
+}
 
 // The palette the desktop gave before either look was applied: the system
 // look returns to it, so a dark desktop theme stays dark.
@@ -26,8 +39,9 @@
 
 QPalette GreyPalette()
 {
-    // Roles not set below keep the standard palette's colours; ApplyVisualStyle builds it after
-    // switching to Fusion.
+    // The standard palette is only the base, for roles that a later Qt may add. It can be dark on
+    // a dark desktop, so the known roles are all set below. ApplyVisualStyle builds the grey
+    // palette after switching to Fusion.
     QPalette grey = QApplication::style()->standardPalette();
     grey.setColor(QPalette::Window, QColor(192, 192, 192));
     grey.setColor(QPalette::WindowText, Qt::black);
@@ -38,6 +52,14 @@
     grey.setColor(QPalette::Text, Qt::black);
     grey.setColor(QPalette::Highlight, QColor(96, 96, 96));
     grey.setColor(QPalette::HighlightedText, Qt::white);
+    grey.setColor(QPalette::BrightText, Qt::white);
+    // Dark enough to be read on the window as well as in input fields.
+    grey.setColor(QPalette::Link, QColor(0, 0, 160));
+    grey.setColor(QPalette::LinkVisited, QColor(96, 0, 128));
+    grey.setColor(QPalette::PlaceholderText, QColor(104, 104, 104));
+    grey.setColor(QPalette::ToolTipBase, QColor(244, 244, 244));
+    grey.setColor(QPalette::ToolTipText, Qt::black);
+    SetBevelColors(grey);
     // Disabled controls keep their shape but lose contrast, so they can be
     // told from the ones that answer.
     const QColor faded(128, 128, 128);
@@ -47,6 +69,16 @@
     grey.setColor(QPalette::Disabled, QPalette::Base, QColor(208, 208, 208));
     grey.setColor(QPalette::Disabled, QPalette::Button, QColor(184, 184, 184));
     grey.setColor(QPalette::Disabled, QPalette::Highlight, QColor(160, 160, 160));
+    grey.setColor(QPalette::Disabled, QPalette::Link, faded);
+    grey.setColor(QPalette::Disabled, QPalette::LinkVisited, faded);
+    // Weaker than disabled text, so a hint is not taken for a value.
+    grey.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(152, 152, 152));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The accent follows the selection colours, which are set above.
+    grey.setColor(QPalette::Accent, grey.color(QPalette::Active, QPalette::Highlight));
+    grey.setColor(QPalette::Disabled, QPalette::Accent,
+                  grey.color(QPalette::Disabled, QPalette::Highlight));
+#endif
     return grey;
 }
 
